The aux index benchmark times `rename_path` on a single note per generated vault, and its output does not say how many links lead to that note. A rename re-files backlinks, so a figure from a sparsely linked note says little about the 5 ms goal for a heavily linked one. Please have the generated-vault run also time the rename of the note with the most backlinks, when it has more than the first note of the walk. Each rename line should end with which note it was and its backlink count. Every rename timing should start with the earlier note back under its own name, on disk and in the index.

The rename figure in `run` comes from one note. The block takes `key`, builds a second path called "bench renamed note.md" in the same folder, moves the file back and forth nine times, and prints the median against 5 ms. `key` is probably just the first note that the walk yields, picked with no regard to links. The printed line says only "one note", so a reader cannot tell whether two links or two hundred had to be re-filed.

That matters because of what a rename does in the link index. The file's opening comment says that these operations re-file backlinks, and links that resolved to the old title have to be resolved again once that title is gone. The work therefore probably grows with the number of links that lead to the note. Measuring the note with the most backlinks puts the 5 ms goal against a demanding case, and printing the count makes the two figures comparable.

I keep the first note of the walk as a measured case, so the existing figure stays comparable with earlier runs, and I add the most linked note beside it. Replacing the first note would lose that continuity. I leave the known-note `update_note` figure alone: re-reading a note under an unchanged key does not change its title, so the links that lead to it are probably not what that figure depends on.

The selection goes in a small helper, `notes_to_rename`, which walks the vault once and asks `backlink_matches_for_note` for each note's count. That call reports links from other notes only, which is the number I want. The walk order makes the choice deterministic: a later note replaces the current choice only when its count is strictly greater, so the earliest of several equal notes wins. The helper runs before the timed closures, so its cost does not enter any median, though it does lengthen the benchmark somewhat on the 10,000-note vault.

Timing two notes in turn exposes something that is harmless with one. Nine renames is an odd number, so `there` is true after the loop. The present code then moves the file back with `fs::rename(b, a)` but does not tell `aux`, which still tracks the note under the benchmark name. With a second note in the same folder, the index would be asked to move that note onto a key it already holds, and the first note's title would still be missing during the second measurement. So the restore step has to call `aux.rename_path(b.native(), a.native())` as well. It stays outside the timed closure, like the move on disk.

Take a vault whose first note has 2 backlinks while another note has 40. The present lines print one rename line, and neither number appears in it. The new lines print two, the first ending in "[first in the walk, 2 backlinks]" and the second in "[most backlinks, 40 backlinks]". If the first note has 40 and no other note has more, the helper returns only that note and one line ends in "[first in the walk, 40 backlinks]". A vault without links also gives one line, with a count of 0, so I need no separate guard against an empty key.

The start of the rename line stays as it is, and the detail goes in square brackets at the end, in the same way that the build line reports its tag count. Anything that reads the line from the left up to the ratio still finds the same text, but a script that expects exactly one rename line per vault would now meet two. The opening comment describes what is timed, so it has to mention the second rename too.

The benchmark has no checks of its own, and I would not add a timing assertion. What is worth confirming by hand is that both generated vaults print a line for the first note, that a second line appears only with a higher count, and that no file called "bench renamed note.md" is left once the rename loop ends. Asking the index for both original keys after the loop would also confirm that the restore step reaches it.

@@ -1,6 +1,7 @@
 // The tag and link index on the generated vault: a full build against its 1 s goal, and one
-// note re-read, one new note and one rename (each re-files backlinks) against the 5 ms goal of
-// a single-note update; then the build on the 50k-note vault of bench/make_vault.py (seed 1):
+// note re-read, one new note and one rename (each re-files backlinks; the note with the most
+// backlinks is renamed too) against the 5 ms goal of a single-note update; then the build on
+// the 50k-note vault of bench/make_vault.py (seed 1):
 // its time and the heap it holds once built and at most while building, beside the 150 MB that
 // quillo-mcp may take in all (bench-mcp measures that).
 
@@ -71,6 +72,28 @@
 
 namespace {
 
+// A note whose rename is timed: why it was picked, and how many links of other notes lead to it.
+struct PickedNote {
+  const char* pick;
+  std::string key;
+  size_t backlinks;
+};
+
+// The first note of the walk and, when another has more backlinks, the one with the most.
+std::vector<PickedNote> notes_to_rename(const aux_index::VaultAuxIndex& aux, const fs::path& vault) {
+  std::vector<PickedNote> picked;
+  for (const auto& p : vault_files::walk_vault_note_files(vault, vault)) {
+    const size_t n = aux.links().backlink_matches_for_note(p.native()).size();
+    if (picked.empty()) {
+      picked.push_back({"first in the walk", p.native(), n});
+    } else if (n > picked.back().backlinks) {
+      picked.resize(1);
+      picked.push_back({"most backlinks", p.native(), n});
+    }
+  }
+  return picked;
+}
+
 void run(const fs::path& vault, size_t notes) {
   std::printf("-- %zu notes\n", notes);
   size_t tags = 0;
@@ -100,17 +123,24 @@
   });
   std::printf("update_note (new note) + remove_path %8.2f ms | goal 5 ms | ratio %.3f\n", created, created / 5.0);
 
-  const fs::path a = key, b = fs::path(key).parent_path() / "bench renamed note.md";
-  bool there = false;
-  double rename = quillo_bench::median_ms(9, [&] {
-    const fs::path& from = there ? b : a;
-    const fs::path& to = there ? a : b;
-    fs::rename(from, to);
-    aux.rename_path(from.native(), to.native());
-    there = !there;
-  });
-  if (there) fs::rename(b, a);
-  std::printf("rename_path (one note) %8.2f ms | goal 5 ms | ratio %.3f\n", rename, rename / 5.0);
+  for (const auto& note : notes_to_rename(aux, vault)) {
+    const fs::path a = note.key, b = a.parent_path() / "bench renamed note.md";
+    bool there = false;
+    double rename = quillo_bench::median_ms(9, [&] {
+      const fs::path& from = there ? b : a;
+      const fs::path& to = there ? a : b;
+      fs::rename(from, to);
+      aux.rename_path(from.native(), to.native());
+      there = !there;
+    });
+    // Back in the index too: the next note is renamed to the same name.
+    if (there) {
+      fs::rename(b, a);
+      aux.rename_path(b.native(), a.native());
+    }
+    std::printf("rename_path (one note) %8.2f ms | goal 5 ms | ratio %.3f [%s, %zu backlinks]\n", rename,
+                rename / 5.0, note.pick, note.backlinks);
+  }
 }
 
 long minor_faults() {
